The self-labelling slider ignores tick marks. With tick mark values only switched on, dragging still stops anywhere between marks, and no marks are painted on the track, so users cannot see where the stops are. A slider cell handed to the slider also loses its tick settings there. Mouse dragging should land on the closest mark when only mark values are allowed. The track should show its marks without touching the label, unless they are too dense to tell apart or the control is square. The slider should adopt the cell's mark count and marks-only setting, replacing its own, and pass both on before each paint.

The slider takes part in the tick mark settings only on paper. NSSlider carries a mark count and a flag that restricts the user's changes to mark values, and NSSliderCell has the same pair plus a mark position. In this class, trackTo hands the result of valueAtPoint straight to setDoubleValue, syncCell copies only the minimum, maximum and value, and the lozenge image receives a background and text but no marks. Someone who configures five marks therefore gets a slider that looks and drags as if there were none.

The drag is the part that gives wrong values. Take a range of 0 to 1 with five marks and marks-only on, and a pointer position for which valueAtPoint answers 0.33. Today trackTo stores 0.33 and sends the action with it. The marks lie at 0, 0.25, 0.5, 0.75 and 1, so the stored value should be 0.25, which is 0.08 away, while 0.5 is 0.17 away. The base class already offers closestTickMarkValueToValue for this, so I call it rather than repeat the arithmetic.

I put the rounding in trackTo and not in valueAtPoint. That function is public and answers a geometric question, so changing its result could surprise a caller who wants the raw value under a point. trackTo is where a pointer position becomes a user change, and the rule in NSSlider is about user changes only. Values set in code remain as given. With the flag on but no marks, closestTickMarkValueToValue answers the value it was given, so no extra check is needed.

Next, the settings have to reach the right object. setCell takes the range and the value from the new cell, and a nib's slider cell may well carry marks too, yet the slider never learns of them. I add the count and the flag next to the range, before the value is set. This means that a cell without marks clears marks set earlier on the slider. That matches how the range behaves here, where the cell's settings win, and a mixture of old and new settings would be harder to explain.

The opposite direction is syncCell. The cell does the drawing, so it needs the slider's current count, which may have been set on the slider directly. Copying it there means that a count written straight to the cell is replaced at the next paint, just as a range written straight to the cell already is. I leave the mark position alone, because the slider has no such property. The cell keeps whatever position it was given.

For the drawing I choose horizontalImageWithText, because that image is always laid out horizontally, through alwaysHorizontalFrame. Marks drawn there should turn together with the lozenge for a vertical slider, so one piece of drawing code is enough. Drawing them later in the composed image would need a second set of coordinates for the vertical case. After a counter-clockwise quarter turn the bottom edge becomes the right edge, which is where AppKit puts marks whose position is NSTickMarkBelow on a vertical slider.

The marks have to stand where the centre of the knob stops, not spread across the full width. The knob is a square of the frame's thickness, so its centre travels from half the thickness at one end to half the thickness short of the other. For a 200 x 20 frame the travel is 180 points, and five marks stand at x 10, 55, 100, 145 and 190. I round each left edge down to a whole point so that a one-point mark is not smeared over two pixels. A single mark stands in the middle, as NSSlider defines it.

The label must stay readable. The text rectangle is inset by 20 % of the height at the top and the bottom, so that strip is free for marks. I turn 0.2 into a named constant used by both the text and the marks, so the two cannot drift apart. A mark starts at the lozenge margin and ends at the edge of the text rectangle. At a height of 20 and a margin of 1 it is 3 points long. The text rectangle itself keeps its present size.

A few shapes need an early return. A square frame has no travel, so every mark would fall on the same spot and none is drawn. A margin that uses up the whole strip leaves no length. A large count would paint a solid line and loop for a long time, so marks less than 2 points apart are not drawn at all. With 180 points of travel that allows up to 91 marks. The closest-mark rule for dragging still applies to denser marks, since it does not depend on the drawing.

For the colour I use the label's text colour. It is already the setting that decides how things on the lozenge stand out, and a subclass that changes it will most likely want its marks to follow. The fill colour is set inside a saved graphics state, so the text drawn afterwards does not inherit it. A separate mark colour would need a new property, which nothing here asks for yet.

With a count of 0 the drawing helper returns before it touches the context, so sliders without marks get the same lozenge and text as now. Dragging without the flag also still stores exactly what valueAtPoint answers. A cell used on its own with a count above 0 does change: its image now contains marks, which is intended. The comments that list what the slider and the cell exchange need the marks added as well.

A test should set five marks and the flag on a 200 x 20 slider, press between two marks and expect the closest mark's value, then repeat with the flag off and expect the raw value. A second should pass a plain cell with marks to setCell and read both settings back from the slider. A third should compare the cell's image with 0 and 5 marks near the bottom edge at x 55, and near the top edge with NSTickMarkAbove.

@@ -1,11 +1,11 @@
 /*
  * Draws a slider whose lozenge-shaped track carries its own label and current value, under a
- * custom gradient knob. The slider owns an NSUISelfLabelingSliderCell and copies its range and
- * value into it before each paint. The cell then renders the whole control into one offscreen
- * image: it sizes the knob image to the knob rectangle, builds the label text, draws that text on
- * a horizontal lozenge, turns either the lozenge or the knob for vertical use and composites the
- * two. The tool tip serves as the label, and setSliderCellProperties sets the cell's look once
- * before the first drawing.
+ * custom gradient knob. The slider owns an NSUISelfLabelingSliderCell and copies its range, tick
+ * marks and value into it before each paint. The cell then renders the whole control into one
+ * offscreen image: it sizes the knob image to the knob rectangle, builds the label text, draws
+ * the tick marks and that text on a horizontal lozenge, turns either the lozenge or the knob for
+ * vertical use and composites the two. The tool tip serves as the label, and
+ * setSliderCellProperties sets the cell's look once before the first drawing.
  */
 #include "NSUISelfLabelingSlider.h"
 
@@ -27,10 +27,40 @@
 
 namespace {
 
-// Gives null when no graphics context is current, which makes knob drawing do nothing.
+// The text leaves this fraction of the lozenge's height free at the top and at the bottom, and
+// the tick marks are drawn inside that strip.
+constexpr double kTextBandInset = 0.2;
+// Marks closer together than this many points would run into a solid line.
+constexpr double kMinTickMarkSpacing = 2.0;
+
+// Gives null when no graphics context is current, which makes knob and tick mark drawing do
+// nothing.
 CGContextRef CurrentPort() {
     const auto context = NSGraphicsContext::currentContext();
     return context != nullptr ? context->graphicsPort() : nullptr;
+}
+
+// Draws the marks of a horizontal lozenge at the places where the knob's centre stops: from half
+// the thickness at the left to half the thickness short of the right end; e.g. five marks on a
+// 200 x 20 lozenge stand at x 10, 55, 100, 145 and 190. A single mark stands in the middle.
+void DrawTickMarks(CGRect bounds, int count, bool above, CGFloat margin, const QColor &color) {
+    const CGFloat thickness = bounds.size.height;
+    const CGFloat travel = bounds.size.width - thickness;
+    const CGFloat length = kTextBandInset * thickness - margin;
+    if (count < 1 || !(travel > 0) || !(length > 0)) return;
+    if (count > 1 && travel / (count - 1) < kMinTickMarkSpacing) return;
+    CGContextRef port = CurrentPort();
+    if (port == nullptr) return;
+    const CGFloat y = bounds.origin.y + (above ? thickness - margin - length : margin);
+    CGContextSaveGState(port);
+    CGContextSetRGBFillColor(port, color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    for (int i = 0; i < count; ++i) {
+        const double t = count > 1 ? double(i) / (count - 1) : 0.5;
+        // Whole points keep a one-point mark sharp.
+        const CGFloat x = std::floor(bounds.origin.x + thickness / 2 + t * travel);
+        CGContextFillRect(port, CGRectMake(x, y, 1, length));
+    }
+    CGContextRestoreGState(port);
 }
 
 }  // namespace
@@ -154,9 +184,13 @@
     const CGRect local = CGRectMake(0, 0, horizontal.size.width, horizontal.size.height);
     NSSliderCell_Labeling::drawLozengeBackground(CGRectInset(local, mLozengeMargin, mLozengeMargin), mLozengeGrey,
                                                  mLozengeAlpha);
+    // The marks turn with the lozenge, so marks below the track end up at the right of a vertical
+    // slider.
+    DrawTickMarks(local, numberOfTickMarks(), tickMarkPosition() == NSTickMarkAbove, mLozengeMargin,
+                  mSelfLabelTextColor);
     // The text sits 12 points in from each end and 20 % of the height in from the top and the
-    // bottom.
-    NSSliderCell_Labeling::drawTextInRect(CGRectInset(local, 12, 0.2 * local.size.height), text, 9,
+    // bottom, clear of the marks.
+    NSSliderCell_Labeling::drawTextInRect(CGRectInset(local, 12, kTextBandInset * local.size.height), text, 9,
                                           mSelfLabelTextColor);
     offscreen->unlockFocus();
     return offscreen->image();
@@ -208,7 +242,7 @@
 void NSUISelfLabelingSlider::setCell(const std::shared_ptr<NSSliderCell> &cell) {
     // A null cell is ignored. A cell of this class is adopted as it is, and any other slider cell
     // is replaced by a labelling copy, so mCell always has the labelling type. The slider then
-    // takes its range and value from the cell.
+    // takes its range, tick mark settings and value from the cell.
     if (cell == nullptr) return;
     if (auto labelling = std::dynamic_pointer_cast<NSUISelfLabelingSliderCell>(cell))
         mCell = labelling;
@@ -217,6 +251,8 @@
     mCell->setSelfLabel(toolTip());
     setMinValue(mCell->minValue());
     setMaxValue(mCell->maxValue());
+    setNumberOfTickMarks(mCell->numberOfTickMarks());
+    setAllowsTickMarkValuesOnly(mCell->allowsTickMarkValuesOnly());
     setDoubleValue(mCell->doubleValue());
     update();
 }
@@ -256,6 +292,8 @@
 void NSUISelfLabelingSlider::syncCell() const {
     mCell->setMinValue(minValue());
     mCell->setMaxValue(maxValue());
+    mCell->setNumberOfTickMarks(numberOfTickMarks());
+    mCell->setAllowsTickMarkValuesOnly(allowsTickMarkValuesOnly());
     mCell->setDoubleValue(doubleValue());
 }
 
@@ -274,7 +312,10 @@
 }
 
 void NSUISelfLabelingSlider::trackTo(QPointF point) {
-    setDoubleValue(valueAtPoint(point));
+    // With tick mark values only, the drag lands on the closest mark; without any marks
+    // closestTickMarkValueToValue gives the value back unchanged.
+    const double value = valueAtPoint(point);
+    setDoubleValue(allowsTickMarkValuesOnly() ? closestTickMarkValueToValue(value) : value);
     sendAction();
     repaint();  // tracking redisplays at every step
 }
@@ -303,7 +344,7 @@
 }
 
 void NSUISelfLabelingSlider::paintEvent(QPaintEvent *) {
-    // The cell gets the slider's range and value before it renders.
+    // The cell gets the slider's range, tick mark settings and value before it renders.
     syncCell();
     // The device pixel ratio is passed so that the cell renders at the screen's pixel density.
     const double scale = devicePixelRatioF();
